The between-lives tests check the full run of the message only with three lives, and only that something is drawn in the text's box on each frame. A wrong word partway through, or a sequence that does not start again after the re-entry, would pass. Please pin down the wording, counter and lives on every message frame, for a ship in reserve and for the last life. Also check that the ufos stay in place until the re-entry clears the field, and that the game ends only once the GAME OVER. message has finished. Game behaviour stays as it is.

The loop in TheMessageShowsFor126FramesAndTheNextFrameReenters sets three lives, calls showMessageOrReenter 126 times on a cleared back buffer, and asserts that the box at (176, 224), 96 by 16 pixels, is not black. After the loop it checks that messageCounter is 126 and lives is still 3. The 127th call must then draw nothing, reset the counter and take a life.

The per-frame assertion is weak. Any non-black pixel in the box satisfies it, so the message could turn into other text on frame 60 and the loop would not notice. The counter and the lives are read only when the loop is over. A value that goes wrong in the middle and recovers by frame 126 is invisible to the test, and a value that goes wrong for good is reported without the frame where it happened.

The test also stops right after the re-entry. It checks that the counter is 0, but not that the next call uses that 0 to start a new message. Since two lives are left at that point, the next call has to show READY! at x 176 again and bring the counter to 1.

The last life matters more, because there the sequence ends in the end of the game. The header of the lives code describes one sequence for both texts: READY! or GAME OVER. for 126 frames, and then a re-entry that takes a ship away and clears the field. The full-length run here covers only the READY! side. The call that goes from the last message frame into the end of the game deserves its own test through showMessageOrReenter, because that is the function the between-lives frame uses.

I put the stronger frame checks into the LivesTest fixture, as expectMessageFrames, which takes the text and its x. The alternative is to copy the loop into each test, but three copies of five assertions would soon drift apart. A table of lives values inside the existing test is also possible, but what follows the message differs between the cases: with three lives another message starts, and with one life the game ends. Separate tests keep those endings readable. A small runFrame clears the back buffer and makes one call, so whatever is on the buffer afterwards was drawn by that call.

Inside expectMessageFrames I keep the not-black assertion beside the new showsText one. showsText compares the cells with what the yellow sheet draws on black, so a sheet without visible pixels would satisfy it with nothing on the screen. The not-black assertion closes that hole. Its width comes from the length of the text times kCellSize, which gives the same 96 pixels for READY! and 160 pixels for GAME OVER. The frame number goes into the text assertion, and because the helper counts from 1, it is also the expected messageCounter on each frame.

Take a message that changes to another word on frame 60 with three lives. Under the present loop the box is still not black on that frame, so the assertion holds and the loop runs on to 126. With expectMessageFrames, showsText fails on that frame and the output names frame 60. For a counter that skips from 59 to 61, the present test notices only that the box is black on the 126th call, while the helper stops at frame 60 because it expects 60 there.

With one life, the helper expects GAME OVER. at x 144 on all 126 frames, with lives still 1 and attractMode still false. The next call must leave the screen black, the counter at 0, lives at 0 and attractMode true. This catches a game that enters attract mode as soon as the message appears. I make no claim about a call after that one, because the wording with 0 lives is not something these tests define.

The field needs a check on both sides of the re-entry. fillField(-2) puts the ufos in flight at (200, 300), and I set ufosActive to kUfoCount so that the count matches. After the message frames each ufo must still be active at (200, 300) and the count must still be 8. One more frame must satisfy expectFieldCleared(true) and bring the count to 0. A re-entry that clears the field too early, on the first message frame for example, would fail the first half. I leave the speed of the ufos out of this test, because it concerns when the field is cleared.

The helper uses ASSERT macros, and those return only from the function they stand in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a broken message frame ends the test instead of causing misleading failures in the re-entry checks. The only new include is string_view, for the parameter of the helper. Everything else comes from headers that the tests already use, and the existing expectations after the 126th and 127th calls remain in force.

@@ -1,5 +1,7 @@
 // Lives: the between-lives message and the re-entry event.
 #include <allegro.h>
+
+#include <string_view>
 
 #include "assets/font_set.h"
 #include "drawing.h"
@@ -21,6 +23,28 @@
         startGame();
         game.attractMode = false;
         clear_bitmap(game.backBuffer);
+    }
+
+    // One call on a black back buffer, so that all it holds afterwards was drawn by that call.
+    void runFrame() {
+        clear_bitmap(game.backBuffer);
+        showMessageOrReenter(game.backBuffer);
+    }
+
+    // Runs the 126 message frames from a counter of 0. Every one shows this text at (x, 224) and
+    // moves the counter by one; the lives stay and the game goes on.
+    void expectMessageFrames(std::string_view text, int x) {
+        const int lives = game.starship.lives;
+        const int width = static_cast<int>(text.size()) * kCellSize;
+        for (int frame = 1; frame <= 126; ++frame) {
+            runFrame();
+            ASSERT_FALSE(isBlack(game.backBuffer, x, 224, width, kCellSize)) << "frame " << frame;
+            ASSERT_TRUE(showsText(game.backBuffer, game.fontSet.yellow, text, x, 224))
+                << "frame " << frame;
+            ASSERT_EQ(game.messageCounter, frame);
+            ASSERT_EQ(game.starship.lives, lives);
+            ASSERT_FALSE(game.attractMode);
+        }
     }
 };
 
@@ -51,20 +75,39 @@
 // nothing, resets the counter to 0, takes a life (3 to 2) and zeroes the explosion timer.
 TEST_F(LivesTest, TheMessageShowsFor126FramesAndTheNextFrameReenters) {
     game.starship.lives = 3;
-    for (int frame = 0; frame < 126; ++frame) {
-        clear_bitmap(game.backBuffer);
-        showMessageOrReenter(game.backBuffer);
-        ASSERT_FALSE(isBlack(game.backBuffer, 176, 224, 96, 16)) << "frame " << frame;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectMessageFrames("READY!", 176));
     EXPECT_EQ(game.messageCounter, 126);
     EXPECT_EQ(game.starship.lives, 3);
 
-    clear_bitmap(game.backBuffer);
-    showMessageOrReenter(game.backBuffer);
+    runFrame();
     EXPECT_TRUE(isBlack(game.backBuffer, 0, 0, 640, 480));
     EXPECT_EQ(game.messageCounter, 0);
     EXPECT_EQ(game.starship.lives, 2);
     EXPECT_EQ(game.starship.explosionTimer, 0);
+
+    // The counter has started over, so the next call shows a message again.
+    runFrame();
+    EXPECT_TRUE(showsText(game.backBuffer, game.fontSet.yellow, "READY!", 176, 224));
+    EXPECT_EQ(game.messageCounter, 1);
+    EXPECT_EQ(game.starship.lives, 2);
+}
+
+// The ufos stay where they are through the message frames; the re-entry clears the field.
+TEST_F(LivesTest, TheUfosStayInPlaceUntilTheReentry) {
+    game.starship.lives = 3;
+    fillField(-2);
+    game.ufosActive = kUfoCount;
+    ASSERT_NO_FATAL_FAILURE(expectMessageFrames("READY!", 176));
+    for (const Ufo& ufo : game.ufos) {
+        EXPECT_TRUE(ufo.active);
+        EXPECT_EQ(ufo.x, 200);
+        EXPECT_EQ(ufo.y, 300);
+    }
+    EXPECT_EQ(game.ufosActive, kUfoCount);
+
+    runFrame();
+    expectFieldCleared(true);
+    EXPECT_EQ(game.ufosActive, 0);
 }
 
 TEST_F(LivesTest, ReentryClearsTheFieldAndLeavesTheWaveAndTheShipWhereTheyWere) {
@@ -123,5 +166,17 @@
     EXPECT_EQ(game.attractCounter, 1);
 }
 
+// The last life gets its 126 message frames too; the game ends on the frame after them.
+TEST_F(LivesTest, TheGameEndsOnlyAfterTheGameOverMessage) {
+    game.starship.lives = 1;
+    ASSERT_NO_FATAL_FAILURE(expectMessageFrames("GAME OVER.", 144));
+
+    runFrame();
+    EXPECT_TRUE(isBlack(game.backBuffer, 0, 0, 640, 480));
+    EXPECT_EQ(game.messageCounter, 0);
+    EXPECT_EQ(game.starship.lives, 0);
+    EXPECT_TRUE(game.attractMode);
+}
+
 }  // namespace QUASARKIN_TEST_FILE
 }  // namespace
